The sensor description fuzz target says too little about which array slots the reader may write. The short read checks a single slot behind each array, compares only some of the outputs with the full read, and does not look for writes when the file is refused. The coefficient marker is also an ordinary number that a file may contain. We want the target to establish, for coefficient arrays from empty to one longer than needed and for every revision pixel count up to five, exactly which slots are filled and with what, so that a reader bug there cannot pass unnoticed.

The target reads the description once with a capacity of 11 coefficients and 5 revision pixels, and then once more with 3 and 2. The second read is the only evidence about short arrays, and its checks are thin. It tests `coefficients[4]` and `revision[3]`, the first slot behind each array, and when the file is accepted it compares the first three coefficients, `pixels` and `rows` with the full read.

Several mistakes would pass those checks. A reader that stops one slot late at some other capacity is never asked. A reader that skips index 4 and writes `coefficients[6]` is not noticed either. The two revision slots that do fit are not compared with the full read, and neither are `fourth`, `technology` and `reversed`. If the file is refused, the short read confirms only the result code and those two slots, although the header promises that a refused file changes none of the outputs.

The second weakness is the marker. `kUnwritten` is -12345.0, and its own comment admits that a write of exactly this value would go unseen. It is also a finite number, so a slot that the reader forgot looks like a legitimate coefficient. If a file has PAR_A2 = -12345, the slot for that key holds the same bits whether the reader stored the value or left it alone.

I prefer a NaN as the marker, because the header says that a PAR_A text must be a finite decimal number. No accepted file can therefore produce it. An untouched slot then also fails any test for finite values, and the target probably makes such a test on the eleven coefficients of an accepted file; I should confirm that it covers elements 1 to 11. Filling the arrays twice with two different ordinary numbers would also expose forgotten slots, but it needs a second full read and a comparison between the two.

A plain quiet NaN would lose something, though. A faulty reader that parsed "nan", stored it and only then refused the file would leave the usual NaN bits, and a byte comparison would take them for the marker. I therefore build the marker from a fixed pattern, 0x7FF8DEADBEEF1234, which is a quiet NaN with a payload that ordinary parsing or arithmetic is very unlikely to give. Copying the bits with `std::memcpy` works without a newer language version. The constant has to become a runtime-initialised `const`, which is harmless because the outputs are built only when an input is run.

The change of marker has one consequence that must not be missed: `==` never holds for a NaN. The guard check on `full.coefficients.front()` and `full.coefficients.back()` would abort on every input if it stayed as it is. It has to compare bits, so I add a small helper for that and use it wherever a single coefficient is compared. The `unwritten` function probably compares the coefficient array by its bytes already, which suits the new marker, but I have to check that.

For the short reads I want one function that takes the two sizes and states the whole rule. The result code equals that of the full read. For a refused file, `unwritten` must hold for everything. For an accepted file, all five scalar outputs equal those of the full read, each slot that fits equals the same slot of the full read, and each remaining slot still holds its marker. Walking the arrays from index 0 covers the lower guards as well, so no separate guard checks are needed there.

The header says that the reader gives the first min(capacity, 11) PAR_A values, so a capacity of 12 is a valid call and should leave the twelfth entry alone. This entry is index 12, the upper guard of the full read, so the larger capacity stays inside the test's own array. The comparison needs no special case: the full read has already been checked to leave that element at the marker, so requiring equality with it requires the marker. The comment above `read` has to allow 12 now. I do not go beyond five revision pixels, because the header does not state the behaviour for a longer array as plainly.

All combinations of 13 capacities and 6 revision counts would mean 78 reads for each input, which costs fuzzing speed for little gain. I move both sizes together instead, with the revision count taken as (capacity + 5) % 6. That gives 13 reads, uses each count from 0 to 5 at least twice, and still includes the present pair of 3 and 2. Deriving the sizes from the input bytes would be cheaper, but it would change what existing corpus files mean and make the text harder to seed.

One more promise concerns the slots directly. The header says that entries of absent keys keep their value, yet the present loop accepts either the marker or any index below `full.pixels`. With SENSOR_SIZE = 1024 and no REVISION_PIXEL_2, a reader that stored 0 in `full.revision[2]` passes today, since 0 is below 1024. Asking the parsed file whether the key exists turns this into a failure, and the untouched slot with 0xDEADBEEF still passes. I leave the 65535 case to the existing range check, because deciding it here would repeat the reader's number parsing.

As a worked example, take an accepted file and a read with capacity 3 and two revision pixels. Under the present lines, a stray write to `coefficients[7]` goes unnoticed, because only index 4 is examined. Under the new lines, index 7 does not fit, so it must have the marker's bits, and the stray value aborts the run. With capacity 0, which is not tried at all today, every coefficient slot must keep the marker while the scalar outputs still match the full read.

The target is itself the test, so what it should pin down is what these checks state. Each expectation comes from the documented contract of `ReadSensorDescription` or from a check that already exists, so a reader that keeps the contract should not abort. I leave out null pointers and result 808, because the header does not say which result wins when a bad call meets a bad file.

@@ -19,9 +19,23 @@
 namespace {
 
 // Marker that fills every coefficient slot before a read, so a slot the reader wrote can be told
-// from one it left alone; a write of exactly this value would go unseen.
-constexpr double kUnwritten = -12345.0;
+// from one it left alone. It is a NaN, which no accepted file can yield, so a forgotten slot does
+// not pass for a coefficient; its low bits keep it apart from the NaN of a parser or a calculation.
+double unwrittenCoefficient() {
+    const uint64_t bits = 0x7FF8DEADBEEF1234;
+    double value = 0;
+    static_assert(sizeof value == sizeof bits, "the marker is the bits of a double");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+const double kUnwritten = unwrittenCoefficient();
 constexpr uint32_t kUnwrittenPixel = 0xDEADBEEF;
+
+// Single coefficients are compared by their bits, since == never holds for the marker.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Every field starts at a marker value, and unwritten() compares against a freshly built Outputs,
 // so any field the reader touched shows up as a difference.
@@ -42,8 +56,8 @@
         revision.fill(kUnwrittenPixel);
     }
 
-    // capacity and revisionCount must stay at most 11 and 5, so that the reader's range ends
-    // before the upper guards.
+    // capacity must stay at most 12 and revisionCount at most 5. A capacity of 12 takes in the
+    // upper guard, which the reader must still leave alone: a description has 11 coefficients.
     int32_t read(const platform::IniFile& file, int32_t capacity, int32_t revisionCount) {
         tarvik::SensorDescriptionOutputs out;
         out.pixelCount = &pixels;
@@ -72,6 +86,30 @@
            o.revision == fresh.revision;
 }
 
+// Reads the same file into arrays of the given sizes. The result code must not depend on the
+// sizes, every slot that fits holds what the full read put there, and every other slot is left
+// alone.
+void checkArraySizes(const platform::IniFile& file, const Outputs& full, int32_t result,
+                     int32_t capacity, int32_t revisionCount) {
+    Outputs part;
+    check(part.read(file, capacity, revisionCount) == result);
+    if (result != 0) {
+        check(unwritten(part));
+        return;
+    }
+    check(part.pixels == full.pixels && part.rows == full.rows && part.fourth == full.fourth &&
+          part.technology == full.technology && part.reversed == full.reversed);
+    // Element 12 is a guard of the full read, so with capacity 12 it is expected to be unwritten.
+    for (size_t i = 0; i < part.coefficients.size(); ++i) {
+        const bool fits = i >= 1 && i <= static_cast<size_t>(capacity);
+        check(sameBits(part.coefficients[i], fits ? full.coefficients[i] : kUnwritten));
+    }
+    for (size_t i = 0; i < part.revision.size(); ++i) {
+        const bool fits = i >= 1 && i <= static_cast<size_t>(revisionCount);
+        check(part.revision[i] == (fits ? full.revision[i] : kUnwrittenPixel));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +119,8 @@
     const int32_t result = full.read(file, 11, 5);
     check(result == 0 || result == tarvik::kInfoFileNotFound ||
           result == tarvik::kInfoFileVersion || result == tarvik::kInfoInvalidValue);
-    check(full.coefficients.front() == kUnwritten && full.coefficients.back() == kUnwritten);
+    check(sameBits(full.coefficients.front(), kUnwritten) &&
+          sameBits(full.coefficients.back(), kUnwritten));
     check(full.revision.front() == kUnwrittenPixel && full.revision.back() == kUnwrittenPixel);
     // A refused file must leave every output, not only the guards, exactly as it was.
     if (result != 0) {
@@ -103,21 +142,18 @@
             // A revision slot is either untouched or a pixel index inside the sensor, e.g. with
             // 1024 pixels any value up to 1023.
             check(full.revision[i] == kUnwrittenPixel || full.revision[i] < full.pixels);
+            // A key that the file does not have leaves its slot untouched.
+            if (!file.value("SENSOR_PARAMETER", "REVISION_PIXEL_" + std::to_string(i))) {
+                check(full.revision[i] == kUnwrittenPixel);
+            }
         }
     }
 
-    // Short arrays: the same answer, and nothing beyond them.
-    Outputs small;
-    // Capacity 3 and two revision pixels put the upper guards at coefficients[4] and revision[3];
-    // the result code must not depend on the array sizes.
-    check(small.read(file, 3, 2) == result);
-    check(small.coefficients[4] == kUnwritten && small.revision[3] == kUnwrittenPixel);
-    if (result == 0) {
-        // The first three coefficients must match the full read, so a shorter array truncates
-        // rather than changes the values.
-        check(std::memcmp(small.coefficients.data() + 1, full.coefficients.data() + 1,
-                          3 * sizeof(double)) == 0);
-        check(small.pixels == full.pixels && small.rows == full.rows);
+    // Other array sizes: the same answer, and nothing beyond what fits. Both sizes move together,
+    // which tries every revision count from 0 to 5 at least twice without reading the file for
+    // every combination.
+    for (int32_t capacity = 0; capacity <= 12; ++capacity) {
+        checkArraySizes(file, full, result, capacity, (capacity + 5) % 6);
     }
     return 0;
 }
